When the work pool is busy, `ShareOut` leaves tasks behind. The calling thread runs the indices itself and returns, but the helpers it queued stay in the pool's queue, although they have nothing left to do. Each later call on a full pool adds more of them. They hold memory, and work queued afterwards has to wait its turn behind them. Once `ShareOut` returns, none of its helpers should still be waiting in the queue. Which indices run, which exception is thrown and when the call may return should stay as they are.

`ShareOut` queues up to `std::min(helpers, count - 1)` copies of `drain` with `WorkPool().start(drain)`, then runs `drain` on the calling thread and waits on `shared->done` for `count` releases. The wait counts indices, not helpers, so the call can return while some helpers have not been begun by any thread. That is intended, because the caller must not depend on a pool thread becoming free. What is missing is any handling of those helpers afterwards.

Such a helper is harmless when it finally runs. It takes a number from `shared->next`, sees that the number is not below `count`, and ends without touching `job`. Until then, however, it occupies a place in the pool's queue and keeps its copy of the closure and the `Shared` object alive. If the pool's threads are busy with long work, nothing removes these entries until one of the threads gets round to them.

A concrete case is `count` 200 and `helpers` 3 on a pool whose threads all stay occupied. `std::min(3, 199)` is 3, so three tasks are queued. The caller runs all 200 indices, acquires 200 and returns, and three tasks remain in the queue. Ten such calls leave thirty. The image code spreads pixel loops and encodes through `ShareOut`, while other parts of the program queue their own tasks on the same pool, so those tasks can end up behind entries that do nothing.

The right moment to clean up is directly after the caller's own `drain()`. When that returns, the caller has been handed a number that is not below `count`, so every index has been begun or, after an exception, given up. No helper begun from then on could contribute anything. Taking the queued ones back before `shared->done.acquire(count)` also means that they are gone while the caller still waits for indices running on other threads. Taking them back any earlier would discard helpers that could still speed up the call.

`QThreadPool::tryTake` does what I need: it removes a task that is still queued and reports whether it did so. It needs a `QRunnable` pointer, though, and `start(drain)` wraps the closure in a runnable that the caller never sees. It also identifies a task by its address alone. If the pool deleted the runnable after running it, the address could be reused for somebody else's task, and `tryTake` would remove the wrong one. So the helper has to be a runnable of my own, `PoolHelper`, with `setAutoDelete(false)`, and the caller has to keep it alive until it has tried to take it back.

Ownership is the delicate part. `tryTake` returns false for a helper that already belongs to a thread, even if that thread has not reached `run()` yet. If the caller alone owned the runnables, it would have to wait for each such helper to finish before returning. That wait would be finite, but it would tie the return to the scheduling of a thread that does no useful work, which the present code avoids. I therefore want the caller to be able to let go of a helper at any time.

That is why the helper holds a `shared_ptr` to itself from the time it is queued. `run()` moves this pointer into a local variable, so the object lives until `run()` ends and then disappears if the caller has already let go. This is allowed for a runnable without auto-deletion, because the pool does not use it again after `run()`. When `tryTake` succeeds, no thread will ever call `run()`, so `TakeBack` clears the pointer itself. When `tryTake` fails, `TakeBack` leaves the pointer alone, because it then belongs to the thread that runs the helper.

A helper that refers to itself leaks if it is neither run nor taken back. The one way to get there is `WorkPool().start` throwing, so `PoolHelper::Start` clears the pointer in that case and passes the exception on. The existing handler for `std::bad_alloc` then applies as it does now: the call goes on with fewer helpers. Creating the helper and growing the vector also allocate, so both belong inside the same `try` block. A helper that is in the vector but was never queued does no harm, since `tryTake` simply does not find it.

I considered letting whichever thread begins the last index take the helpers back. That would clear the queue sooner when the caller is busy with a long index of its own. But the list of helpers would then be shared between threads while the caller is still filling it, and it would need a lock. Clearing the pool's whole queue is out of the question, because the queue also holds tasks that belong to others.

With the same input as before, `count` 200 and `helpers` 3 on a fully occupied pool, the three helpers are still queued and the caller still runs all 200 indices. Then `tryTake` succeeds three times, and the call leaves nothing in the queue, however often it is repeated. With `count` 1 the bound is `std::min(helpers, 0)`, so for any non-negative `helpers` no helper is created, the vector stays empty and the new loop does nothing. The extra cost of a call is one short search of the queue per helper, which is small beside the work that is worth sharing out.

`Shared` stays behind a `shared_ptr`, and the remark above `drain` still matters, because a helper that a thread has already been given can run after the call has returned. The remark should say that this now concerns only helpers that could not be taken back. The draining loop, the counting of indices and the rethrow at the end need no change.

The pool offers no way to ask how many tasks are queued, so a test cannot easily count leftovers directly. It can pin down the behaviour around them: occupy all pool threads, call `ShareOut` repeatedly, and check that every index ran exactly once and that the pool drains normally once it is released. A second case should throw from an index while the helpers are still queued and expect that exception. Running many short calls on a free pool would exercise the race between `TakeBack` and `run()`, ideally under address and thread sanitizers.

@@ -1,6 +1,7 @@
 #include "WorkPool.h"
 
 #include <QPromise>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 QThreadPool &WorkPool()
 {
@@ -29,6 +32,55 @@
     return *pool;
 }
 
+namespace {
+
+/// A task on the work pool that whoever started it can take back as long as no thread has been given it.
+class PoolHelper : public QRunnable
+{
+public:
+    explicit PoolHelper(std::function<void()> work) : myWork(std::move(work))
+    {
+        // QThreadPool::tryTake() knows a task by its address alone. Deleted by the pool, the helper could
+        // leave its address to a task of somebody else, which would then be taken instead.
+        setAutoDelete(false);
+    }
+
+    /// Hands `helper` to the work pool. From then on it keeps itself alive until it has run or is taken
+    /// back, so the caller may let go of it at any time.
+    static void Start(const std::shared_ptr<PoolHelper> &helper)
+    {
+        helper->mySelf = helper;
+        try {
+            WorkPool().start(helper.get());
+        } catch (...) {
+            // The pool does not have it, so no run would ever end its hold on itself.
+            helper->mySelf.reset();
+            throw;
+        }
+    }
+
+    /// Removes the helper from the pool's queue. One that a thread already has is left to that thread.
+    /// The caller must still hold the helper.
+    void TakeBack()
+    {
+        if (WorkPool().tryTake(this))
+            mySelf.reset();
+    }
+
+    void run() override
+    {
+        // Deletes the helper at the end of this function if the caller has let go of it by then.
+        const std::shared_ptr<PoolHelper> self = std::move(mySelf);
+        myWork();
+    }
+
+private:
+    std::function<void()> myWork;
+    std::shared_ptr<PoolHelper> mySelf; ///< set while the pool has the helper and has not begun it
+};
+
+} // namespace
+
 void ShareOut(int count, int helpers, const std::function<void(int index)> &work)
 {
     struct Shared
@@ -40,8 +92,9 @@
     };
     const auto shared = std::make_shared<Shared>();
     const std::function<void(int)> *job = &work;
-    // A helper the pool starts late finds no index left and ends without touching `job`, which is only
-    // reached for an index taken while the caller still waits for it.
+    // A helper that a thread already has cannot be taken back, and may run after the caller has returned.
+    // It then finds no index left and ends without touching `job`, which is only reached for an index
+    // taken while the caller still waits for it.
     const auto drain = [shared, job, count] {
         for (int index = shared->next++; index < count; index = shared->next++) {
             try {
@@ -57,13 +110,20 @@
             shared->done.release();
         }
     };
+    std::vector<std::shared_ptr<PoolHelper>> started;
     try {
-        for (int helper = 0; helper < std::min(helpers, count - 1); ++helper)
-            WorkPool().start(drain);
+        for (int helper = 0; helper < std::min(helpers, count - 1); ++helper) {
+            started.push_back(std::make_shared<PoolHelper>(drain));
+            PoolHelper::Start(started.back());
+        }
     } catch (const std::bad_alloc &) {
         // Fewer helpers: the calling thread takes whatever they leave.
     }
     drain();
+    // No index is left to begin, so a helper still queued has nothing to do. On a full pool it would stay
+    // in the queue, ahead of the work that is queued next.
+    for (const std::shared_ptr<PoolHelper> &helper : started)
+        helper->TakeBack();
     shared->done.acquire(count);
     if (shared->error)
         std::rethrow_exception(shared->error);
